When the stored points value of a season is damaged, loading it gives no sign. A value that is too short or too long, or that holds characters other than digits, goes into the point boxes as far as it fits. Storing a box such as "a" is equally silent. Please have loading and storing report these cases on the standard error log, naming the operation, the working copy and, for bad characters, the finishing position. An absent or empty value is normal and should stay quiet. The boxes, the stored value and the existing error must not change.

LoadPoints reads one string from the working copy and cuts it into pairs, where box p takes characters 2p and 2p + 1. The loop stops as soon as the value runs out, and any pair it does get goes into the box, with a leading "0" dropped. No line on this path asks whether the value has the right length or whether a pair consists of digits. A damaged value therefore looks the same as a deliberate one, and whoever looks into odd points has nothing to start from.

StorePoints has a similar gap. It throws for a box with more than two digits, but a shorter text is padded and appended whatever its characters are. A box holding "a" becomes "0a" in the stored value without a word. The window's save command runs CheckPoints before it stores, so this is mainly a concern for other callers, present or future. A diagnostic there shows which operation put the bad pair into the file, and that is the question the loading side cannot answer.

I want to report and not refuse. If LoadPoints threw an Error for a bad value, a season that opens in the point editor today would stop doing so, and the editor is the natural place to repair the points. AppContext also has a tell function, but it goes through the prompter by default, so a mere load could raise a message box. The context knows a log file as well, but its line format and its writer are probably settled elsewhere, and I would have to check them before appending to it. std::clog needs none of that and leaves the results alone.

Two different defects need a line. The length is a property of the whole value, so LoadPoints checks it once, before the loop, against two characters for each box, which makes 52. The characters are a property of one position, so a small helper, logNonDigits, takes the operation name, the file, the box index and the text, and returns at once when there are only digits. Both functions call it, which keeps the wording the same. The empty anonymous namespace is the obvious home for it.

Take the value "100604a2". Today it gives boxes 0 to 3 the texts "10", "6", "4" and "a2", leaves the others empty and says nothing. With the change the boxes come out the same, and two lines appear. One says that the points have 8 characters instead of 52, and the other says that the points of 4th place, "a2", are not digits only. Both start with LoadPoints and end with the path of the working copy. On the storing side, "a" in box 3 still adds "0a" to the value, but a StorePoints line now quotes the box as "a".

Some inputs must stay quiet. An absent key reads as an empty string, which is normal for a season whose points were never stored, so the length check skips it. An empty box passes the digit test because it has no offending character, and it still becomes "00". A value that ends in half a pair, such as "100604037", puts "7" in box 4 and gets only the length line, since "7" is a digit. Characters past the 52nd are not examined one by one, because the length line already covers them.

The quoted text comes from a file that may be damaged, so it can contain control characters or bytes outside ASCII. A raw line feed would split the diagnostic in two. The helper quotedForLog therefore shows every byte outside printable ASCII as "?". The logging in StorePoints happens inside the loop, so a later box that is too long can still throw after an earlier one was logged. For that reason the message describes the box and does not claim that anything was written.

A test should redirect the buffer of std::clog and pin down four cases: a full value of digits and an empty value log nothing, a short value logs the length line, and a pair with a letter logs its position. It should also compare the boxes and the stored value with what they are now. The one effect a caller can notice is extra text on standard error, which also applies to the command line tool, and only for values with one of these defects.

@@ -5,8 +5,31 @@
 #include "platform/text.h"
 #include "season/season_schema.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
 namespace lapforge {
-namespace {}  // namespace
+namespace {
+
+// The text in double quotes as a diagnostic line shows it: every byte outside printable ASCII
+// becomes "?", so the contents of a damaged file cannot break up the line.
+std::string quotedForLog(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + "\"";
+}
+
+// Writes a line to std::clog when the points of box p hold a character other than 0-9. Empty text
+// passes. Nothing is changed or refused here: the line only tells which place and file to look at.
+void logNonDigits(const char* operation, const std::filesystem::path& file, std::size_t p, const std::string& points) {
+    if (points.find_first_not_of("0123456789") == std::string::npos) return;
+    std::clog << operation << ": the points of " << pointLabels()[p] << " place, " << quotedForLog(points)
+              << ", are not digits only; season working copy " << file << ".\n";
+}
+
+}  // namespace
 
 // The same static array is returned on every call, so callers may keep the reference. Index p
 // labels box p.
@@ -21,12 +44,21 @@
 PointFields LoadPoints(const AppContext& ctx, const SeasonDocument& doc) {
     const std::string value = ctx.misc.ReadINI(kMiscSection, kPointsKey, doc.WorkingCopy);
     PointFields fields;
+    // An absent value reads as "" and is no defect. Any other length than two characters per box is
+    // logged: the boxes past a short value stay empty, and the rest of a long one is not read.
+    const std::size_t expected = 2 * fields.txtPoint.size();
+    if (!value.empty() && value.size() != expected) {
+        std::clog << "LoadPoints: the points have " << value.size() << " characters instead of " << expected
+                  << "; season working copy " << doc.WorkingCopy << ".\n";
+    }
     for (std::size_t p = 0; p < fields.txtPoint.size(); ++p) {
         const std::size_t first = 2 * p;
         // Box p reads characters 2p and 2p + 1, so a 10-character value fills boxes 0..4 and
         // leaves the rest empty.
         if (first >= value.size()) break;
         const std::string pair = value.substr(first, 2);
+        // The box shows the pair all the same, so that the user can correct it.
+        logNonDigits("LoadPoints", doc.WorkingCopy, p, pair);
         // The break above guarantees at least one character. "05" shows "5", "00" shows "0", and
         // "12" shows "12".
         fields.txtPoint[p] = pair[0] == '0' ? pair.substr(1) : pair;
@@ -44,6 +76,8 @@
             throw Error(kErrInvalidArgument,
                         "The points of position " + std::to_string(p + 1) + " have more than two digits: " + text);
         }
+        // Other characters than digits are stored as they are, but not silently.
+        logNonDigits("StorePoints", doc.WorkingCopy, p, text);
         // Zeros are added on the left: "7" becomes "07", and an empty box becomes "00".
         value += std::string(2 - text.size(), '0') + text;
     }
